`JsonRows::parse` misjudges some replies that are valid JSON. A lone object, an array of scalars, a number outside a double's range and nesting past the limit all fail with "The server's reply is not valid JSON.", which sends whoever reads the error after a transport fault. Worse, a reply nested one or two levels deeper than Qt's reader goes is accepted, and `toJsonArray()` then returns an empty array, so every row vanishes silently.

Such replies should fail with a Decoding error that states the real reason, and a text that Qt refuses should never come back as an empty value.

The check has one way to say no. `invalid()` throws a Decoding error with the text "The server's reply is not valid JSON.", and every refusal goes through it, whatever its cause. For a truncated body or an HTML page that text is right. For four other causes it is false, because the reply is proper JSON that this reader cannot use.

The first two causes concern shape. `rows()` calls `invalid()` as soon as the first character is not `[`, and again when an element does not begin with `{`. The body `{"id":1}` is therefore reported as broken JSON, and so is `[1,2]`. Someone who reads that error looks for a damaged transfer, when the real cause is probably a query or function that does not return rows.

The other two causes are limits. `number()` refuses a value such as 1e999 because no double holds it, although the JSON grammar allows it. `value()` refuses deep nesting because Qt's reader does. Both refusals are sensible and should stay, but neither means that the text is malformed.

The nesting limit also has a real counting fault. The comment says "As deep as Qt's reader goes", and Qt's reader allows 1024 arrays and objects to be open at once, counting the outermost one. `rows()` opens the reply's own array and then calls `value(0)` for each row, so that array is never counted and the row itself counts as zero. The test `depth > 1024` therefore lets a container open at depth 1024, which is the 1026th open container by Qt's count.

Take a reply with one row, `{"a":…}`, whose member holds 1024 nested arrays with the innermost one empty. The k-th of those arrays is checked at depth k, so the last one is at 1024 and passes. Parsing succeeds with one row. `toJsonArray()` then joins the rows inside brackets and gives the text to `QJsonDocument::fromJson`, which meets 1026 levels, refuses and returns a null document. Calling `.array()` on that document gives an empty array.

That is the worst outcome of all, because a single deep row makes every other row of the reply disappear too, and no error is raised. `PostgrestQuery` returns `rows.toJsonArray()` as the value of a query, so its callers would see an answer without rows. With 1023 nested arrays the result even depends on the method: the row alone has 1024 levels and `toObject()` reads it, while `toJsonArray()` meets 1025 levels and comes back empty.

I could correct the arithmetic by passing a different starting depth and a different bound, but the fault came from a count kept by hand by each caller. It is sturdier to count where containers are actually opened. `list()` handles every array and object, including the reply's own, so a member `open_` that goes up on entry and down on exit counts exactly what Qt counts. `value()` then needs no parameter, and a scalar costs no level of its own.

For that, `list()` should have a single way out. Today it returns early for an empty container, and two exits would mean two places to lower the count. If the loop runs only when the next character is not `close`, both cases end in `expect(close)` followed by the decrement. An empty container still passes, and a trailing comma is still refused, because the item after it begins with the closing bracket and `value()` finds no value there. An exception leaves `open_` raised, but the checker is finished at that point.

With the new count, 1022 nested arrays inside the member give 1024 open containers and are accepted, as they are now. The 1023rd array would be the 1025th container, so parsing throws "The server's reply is nested too deeply to be read." This narrows what parsing accepts by two levels, but those are precisely the replies whose rows `toJsonArray()` loses today, so an honest failure is the better result.

For the shape errors I do not want to swap one false message for another. If anything that does not start with `[` were reported as "not a list of rows", an empty body or an HTML page would get that text. So `rows()` checks such a reply as a single value up to its end first, and only a text that passes is called "not a list of rows". `{"id":1}` gets the new text, while `{"id":` and an empty body still get "not valid JSON". An element that is no object is treated alike: it is checked and remembered, and the verdict comes after the whole text has passed.

This means `[1,2` is still invalid JSON, while `[1,2]` is not a list of rows. Reading on to the end costs a little time on a reply that fails anyway. The too-deep and out-of-range errors need no such delay: each is already true of the part that has been read, so they can be thrown on the spot. For deep nesting that is also what keeps the recursion bounded.

The readers need attention as well. `toJsonValue()` for arrays and objects, `JsonRow::toObject()` and `toJsonArray()` all call `fromJson` and ignore a refusal, which is how an over-deep reply turned into an empty one. Once both sides count alike I do not expect Qt to refuse a checked text, but the empty result hid this mismatch, and it would hide the next one. One helper, `readByQt`, therefore does the reading and throws a Decoding error on a null document. An empty array or object gives a document that is not null, so `[]` still reads as an empty array. Qt's parser copies what it keeps, so passing raw data for the joined text is safe.

The error kind stays `Decoding` in every case, so code that handles failures by kind is unaffected. What callers notice is the text for valid but unusable replies, the two levels of nesting now refused, and an error where Qt's refusal used to yield an empty value. Whether any code compares the old text for these replies still has to be checked.

A test should pin the nesting boundary from both sides: 1022 arrays inside a row's member parse, and `toJsonArray()` returns the row, while 1023 throw. It should also check the message for `{"id":1}`, `[1,2]`, `[{"a":1e999}]` and `[1,2`, because the last one proves that broken text is still called broken. A list that mixes objects and scalars, such as `[{"a":1},2]`, is worth including, since it must fail as a whole rather than yield its one row.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// How many arrays and objects Qt's reader allows to be open at once.
+constexpr int nestingLimit = 1024;
+
+[[noreturn]] void refuse(const QString& message)
+{
+    throw Error(Error::Kind::Decoding, message);
+}
+
 [[noreturn]] void invalid()
 {
-    throw Error(Error::Kind::Decoding, QStringLiteral("The server's reply is not valid JSON."));
+    refuse(QStringLiteral("The server's reply is not valid JSON."));
+}
+
+// The refusals of a text that may well be JSON, but not one whose rows can be read.
+[[noreturn]] void notRows()
+{
+    refuse(QStringLiteral("The server's reply is not a list of rows."));
+}
+
+[[noreturn]] void tooDeep()
+{
+    refuse(QStringLiteral("The server's reply is nested too deeply to be read."));
+}
+
+[[noreturn]] void outOfRange()
+{
+    refuse(QStringLiteral("The server's reply holds a number out of range."));
+}
+
+// What Qt's reader makes of a text already checked. Should it refuse one, that is an error: the
+// null document it gives would pass for an empty array or object.
+QJsonDocument readByQt(const char* begin, const char* end)
+{
+    QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(begin, end - begin));
+    if (document.isNull())
+        refuse(QStringLiteral("The server's reply cannot be read."));
+    return document;
 }
 
 bool isSpace(char c)
@@ -115,21 +149,35 @@
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
             p_ += 3;
         skipSpace();
-        if (peek() != '[')
-            invalid();
+        if (peek() != '[') {
+            // Checked to its end all the same: it may be no JSON at all.
+            value();
+            finish();
+            notRows();
+        }
+        bool allRows = true;
         list(']', [&] {
-            if (peek() != '{')
-                invalid();
+            const bool isRow = peek() == '{';
             const char* row = p_;
-            value(0);
-            found(row - start_, p_ - start_);
+            value();
+            if (isRow)
+                found(row - start_, p_ - start_);
+            else
+                allRows = false;
         });
+        finish();
+        if (!allRows)
+            notRows();
+    }
+
+private:
+    // Only white space may follow the reply's one value.
+    void finish()
+    {
         skipSpace();
         if (p_ != end_)
             invalid();
     }
-
-private:
     char peek() const { return p_ < end_ ? *p_ : '\0'; }
     void expect(char c)
     {
@@ -148,28 +196,28 @@
     template <class Item>
     void list(char close, Item item)
     {
+        // As deep as Qt's reader goes: it counts every array and object that is open, the
+        // outermost one (the array of the rows) included.
+        if (++open_ > nestingLimit)
+            tooDeep();
         ++p_;
         skipSpace();
-        if (peek() == close) {
-            ++p_;
-            return;
-        }
-        for (;;) {
-            item();
-            skipSpace();
-            if (peek() != ',')
-                break;
-            ++p_;
-            skipSpace();
+        if (peek() != close) {
+            for (;;) {
+                item();
+                skipSpace();
+                if (peek() != ',')
+                    break;
+                ++p_;
+                skipSpace();
+            }
         }
         expect(close);
-    }
-
-    void value(int depth)
-    {
-        // As deep as Qt's reader goes.
-        if (depth > 1024)
-            invalid();
+        --open_;
+    }
+
+    void value()
+    {
         switch (peek()) {
         case '{':
             list('}', [&] {
@@ -179,11 +227,11 @@
                 skipSpace();
                 expect(':');
                 skipSpace();
-                value(depth + 1);
+                value();
             });
             return;
         case '[':
-            list(']', [&] { value(depth + 1); });
+            list(']', [&] { value(); });
             return;
         case '"':
             string();
@@ -240,7 +288,7 @@
         // A number no double holds (1e999, 1e-999) is refused, as Qt's reader refuses it.
         double value = 0;
         if (std::from_chars(start, p_, value).ec == std::errc::result_out_of_range)
-            invalid();
+            outOfRange();
     }
 
     // From the opening quote to past the closing one.
@@ -324,6 +372,7 @@
     const char* start_;
     const char* p_;
     const char* end_;
+    int open_ = 0; // the arrays and objects begun and not yet ended
 };
 
 // Past the value (already checked) that begins at `p`.
@@ -527,11 +576,11 @@
     case Type::Array:
         if (end_ - begin_ == 2)
             return QJsonArray();
-        return QJsonDocument::fromJson(QByteArray::fromRawData(begin_, end_ - begin_)).array();
+        return readByQt(begin_, end_).array();
     case Type::Object:
         if (end_ - begin_ == 2)
             return QJsonObject();
-        return QJsonDocument::fromJson(QByteArray::fromRawData(begin_, end_ - begin_)).object();
+        return readByQt(begin_, end_).object();
     }
     return {};
 }
@@ -600,7 +649,7 @@
 
 QJsonObject JsonRow::toObject() const
 {
-    return QJsonDocument::fromJson(QByteArray::fromRawData(begin_, end_ - begin_)).object();
+    return readByQt(begin_, end_).object();
 }
 
 // ---- rows ---------------------------------------------------------------------------------
@@ -654,7 +703,7 @@
         joined.append(chunks_[span.chunk].constData() + span.begin, span.end - span.begin);
     }
     joined.append(']');
-    return QJsonDocument::fromJson(joined).array();
+    return readByQt(joined.constData(), joined.constData() + joined.size()).array();
 }
 
 } // namespace zered
